The remote log window test says the waiting weighing row must not be sent twice, but it stops looking as soon as one row matches. A duplicate delivered after that goes unnoticed. The test should fail if the row is repeated by the time the window has closed.

After `proxy.start()`, the test polls `QX_LOG_WEIGHT_NORDKLIENT` with `QTRY_COMPARE_WITH_TIMEOUT` until the result equals a single expected row. Its comment claims that this proves the row is not sent twice. The macro returns at the first match, though, so it only proves that at some moment there is exactly one row. The remaining lines close the window and compare events, and the weighing table is not read again.

Suppose the row for `dw-1/2026` is inserted, the poll sees it, and a retry inserts it again shortly afterwards. Today the poll has already succeeded, the event list is unaffected, and the test passes with two rows in the table. With the new checks, the last read returns two rows, which differs from the one expected row, so the test fails. When the row is delivered once, both reads return the same single row and the test passes.

I keep the polling comparison, because the reconnection needs its 15000 ms allowance, and read the table again after the event list has matched. That list ends with the closing event, ID 2, so by then the window has closed and its last event is on the server. A fixed sleep before a second read would be slower and would still only guess at when a retry could happen. The query and the expected row get names, so both reads compare exactly the same columns and values.

I also wait for `rows_waiting` to return to 0 before closing. `RemoteLog` keeps a weighing row in its outbox until the server confirms it, so a row that has arrived but still counts as waiting is one that may be sent again. This has to be a retrying comparison, because the worker's status probably reaches the window a little after the row becomes readable through the admin connection. The final read can be a plain `QCOMPARE`, since by then there is nothing left to wait for.

@@ -131,15 +131,18 @@
 
         // Back again: the waiting row arrives once; closing is logged.
         QVERIFY(proxy.start());
-        // The longer timeout allows for the reconnection. Exactly one row is expected, so the
-        // waiting row must not be sent twice.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            rows("select WEIGHT_DOC,REGISTRY,WEIGHT_TYPE,TIME1,TIME2,WEIGHT1,WEIGHT2,WEIGHT_NET,"
-                 "MATERIAL_NAME,USER from QX_LOG_WEIGHT_NORDKLIENT"),
-            (QList<QStringList>{{"dw-1/2026", "PKA 12345", "2", "2026-12-12, 08.00.00",
-                                 "2026-12-12, 08.40.00", "30000.00", "12000.00", "18000.00",
-                                 "Piasek", "ADMINISTRATOR"}}),
-            15000);
+        const QString weighings =
+            "select WEIGHT_DOC,REGISTRY,WEIGHT_TYPE,TIME1,TIME2,WEIGHT1,WEIGHT2,WEIGHT_NET,"
+            "MATERIAL_NAME,USER from QX_LOG_WEIGHT_NORDKLIENT";
+        const QList<QStringList> one_weighing{{"dw-1/2026", "PKA 12345", "2",
+                                               "2026-12-12, 08.00.00", "2026-12-12, 08.40.00",
+                                               "30000.00", "12000.00", "18000.00", "Piasek",
+                                               "ADMINISTRATOR"}};
+        // The longer timeout allows for the reconnection. This ends at the first match, so the
+        // table is read once more after the window has closed.
+        QTRY_COMPARE_WITH_TIMEOUT(rows(weighings), one_weighing, 15000);
+        // Confirmed by the server, the row no longer waits to be sent.
+        QTRY_COMPARE(w->remote_log().status().rows_waiting, 0);
         // Closing the window and stopping the fixture log the closing event (ID 2) that ends the
         // list; event ID 3 is left out of the comparison.
         w->close();
@@ -155,6 +158,8 @@
                                 {"20", "30000.00", "dw-1/2026 PKA 12345"},
                                 {"22", "30000.00", "dw-1/2026 PKA 12345"},
                                 {"2", "0.00", "ADMINISTRATOR (4.13.7)"}}));
+        // With the closing event in, the weighing is still there only once.
+        QCOMPARE(rows(weighings), one_weighing);
     }
 };
 
